Dialects that return true from HasOnlyLexem support table inheritance, but the table list parser understands only the plain form ONLY emp. When the table name is in brackets, as in FROM ONLY (emp) e, the table is missing from the list. When the name is followed by the inheritance asterisk, as in FROM emp * e, the alias is lost. A record set that looks up its updating table by name or alias then fails to find it. Both forms should list the table with its alias. Dialects without ONLY must parse as they do today.

In ParseTablesList, support for inheritance syntax is a single statement: if HasOnlyLexem() is true and the current code is 132, the parser steps past that lexem and starts collecting a dotted name. This is right for ONLY emp, where the next lexem is the name itself. It does not allow for the other two spellings that belong to the same syntax: a bracketed table name after ONLY, and an asterisk after the name, which explicitly asks for the descendant tables as well.

Take FROM ONLY (emp) e, dept d in a dialect with mixed-case identifiers and HasOnlyLexem() true. Today the parser passes ONLY and lands on the opening bracket. The name loop runs only while IsNameLexem(code) holds, and a bracket is a symbol, so name stays empty and the whole if (!name.empty()) block is skipped. No entry is made for emp, and the list probably ends up holding only dept with alias d. With the new lines, readOnlyTable steps into the bracket, reads emp, steps past the closing bracket and returns emp with code at e. The code that follows then treats the element like any other, so the list holds emp with alias e and dept with alias d.

The second input is FROM emp * AS e. Today the name loop collects emp and stops with code at the asterisk. The check for lxAS therefore does not match, and the alias step after it probably sees the asterisk too and records no alias. The table is listed, but e is lost. With the new lines the asterisk is consumed right after the name, so the AS check sees AS, steps over it, and the alias is read from e.

This matters beyond the list itself. The record set looks for its updating table with IndexByName and then falls back to IndexByAlias, so a missing entry or a missing alias makes that lookup return -1. The user would see a query that reads correctly from the server but whose target table cannot be resolved on the client.

One alternative is to leave this to ParseExtTableInfo, the hook that lets a dialect consume extra lexems after a table name. It does not fit the bracketed form, because the hook is called inside the block that requires a non-empty name, and in that form the name has not been read yet. It would suit the asterisk, but then one piece of syntax would be split between the shared parser and each dialect. HasOnlyLexem already says that a dialect has table inheritance, so I let it govern all the spellings and add no new virtual member, which would also need a change to the class declaration.

Another alternative is to let ONLY ( fall into the existing branch for bracketed join lists. That branch recurses and would take the alias inside the brackets, whereas here the alias stands after the closing bracket. It would record emp without e, which fixes half of the problem. A separate small reader is clearer. It needs the same dotted-name loop as the plain form, so I move that loop into a readName lambda that both paths share, with its behaviour unchanged.

The bracket after ONLY may hold something other than a single table name, for example a subquery or emp e. SELECT is a keyword and so passes IsNameLexem, which means readName could return it as if it were a table. I therefore accept the name only if the closing bracket follows it directly. Otherwise readOnlyTable clears the name and uses the existing skipBracketed to read on to the matching bracket. The element then adds no table, which is also today's result for any bracket after ONLY. If the text ends before the bracket closes, the name is dropped in the same way and code stays at lcEnd.

The asterisk is skipped only when the dialect has ONLY and a name was actually read. A generic dialect, where HasOnlyLexem() returns false, goes straight to readName and never tests for the asterisk, so its parsing does not change. One point still has to be checked: a dialect's ParseExtTableInfo now receives the lexem after the asterisk instead of the asterisk itself. That is probably what a hook expects, since it is what it gets for a table without the mark.

The literal 132 deserves a name now that a comment and a condition depend on its meaning. The lexer header has constants for 131 and 133 but none for this code, so I define kOnlyWord locally next to the other lexem helpers. The comments on the dialect defaults and on ParseTablesList also need to mention the asterisk and the bracketed form, because HasOnlyLexem now covers more than the bare keyword.

Tests need a dialect class that returns true from HasOnlyLexem and a lexer whose keyword table yields 132 for ONLY. They should pin ONLY emp e, ONLY (emp) e, ONLY (s.emp) AS e and emp * e, each checked for both name and alias, and a list where a second table follows the bracketed one. A subquery after ONLY should add nothing and still leave the next table readable. Finally, emp * e under the base dialect should keep giving emp without an alias, so that the condition on HasOnlyLexem stays in place.

@@ -37,6 +37,9 @@
 bool IsJoinWord(int code) noexcept {
     return code == lxFULL || code == lxINNER || code == lxJOIN || code == lxLEFT || code == lxRIGHT;
 }
+
+// Keyword code of ONLY, which has no constant among the lexer's keyword codes.
+constexpr int kOnlyWord = 132;
 
 // Ends the update of a table list also when parsing fails.
 class UpdateScope {
@@ -230,8 +233,8 @@
     return FirstCharQuotesNeed(ch, identCase);
 }
 
-// Dialect defaults: AS may precede an alias, ONLY is not recognized, and identifiers use double
-// quotes and mixed case.
+// Dialect defaults: AS may precede an alias, identifiers use double quotes and mixed case, and the
+// table inheritance marks (ONLY before a table, an asterisk after it) are not recognized.
 bool TSQLInfo::HasAsLexem() const { return true; }
 bool TSQLInfo::HasOnlyLexem() const { return false; }
 void TSQLInfo::ParseExtTableInfo(TSQLParser&, int&, std::u16string&, std::u16string&) const {}
@@ -433,7 +436,8 @@
 
 // Handles one join list. Inside brackets only a right bracket ends it; outside, a right bracket or
 // any lexem IsClauseLexem accepts also ends it. code holds the current lexem throughout and is
-// left at the lexem that ended the list.
+// left at the lexem that ended the list. In a dialect with HasOnlyLexem a table may also be written
+// as ONLY emp, ONLY (emp) or emp *, each with its alias after it.
 void TSQLInfo::ParseTablesList(TSQLParser& parser, int& code, TVxTablesInfo& tablesInfo, bool bracketed) const {
     auto endsList = [&](int c) { return c == lxRightBracket || (!bracketed && parser.IsClauseLexem(c)); };
     auto next = [&] { code = parser.GetNextToken(); };
@@ -451,6 +455,36 @@
         }
     };
 
+    // Collects a dotted name such as scott.emp, stopping at the first part not followed by a dot.
+    // The result is empty when no name starts at the current lexem.
+    auto readName = [&] {
+        std::u16string name;
+        while (IsNameLexem(code)) {
+            name += parser.Lexem();
+            next();
+            if (code != lxPoint) break;
+            name += u'.';
+            next();
+        }
+        return name;
+    };
+    // Reads the table after ONLY, with or without brackets around its name; code is ONLY on entry
+    // and the lexem after the table on exit.
+    auto readOnlyTable = [&] {
+        next();
+        if (code != lxLeftBracket) return readName();
+        next();
+        std::u16string name = readName();
+        // Anything but a single name in the brackets, such as a subquery, is skipped whole and
+        // gives no table.
+        if (code != lxRightBracket) {
+            name.clear();
+            skipBracketed();
+        }
+        if (code == lxRightBracket) next();
+        return name;
+    };
+
     while (code != lcEnd) {
         if (endsList(code)) return;
         // Join words, OUTER and commas between elements carry no table and are passed over.
@@ -468,17 +502,10 @@
                 ParseTablesList(parser, code, tablesInfo, true);
             if (code == lxRightBracket) next();
         } else {
-            if (HasOnlyLexem() && code == 132) next();
-            // Collects a dotted name such as scott.emp, stopping at the first part not followed by
-            // a dot.
-            std::u16string name;
-            while (IsNameLexem(code)) {
-                name += parser.Lexem();
-                next();
-                if (code != lxPoint) break;
-                name += u'.';
-                next();
-            }
+            const bool hasOnly = HasOnlyLexem();
+            std::u16string name = hasOnly && code == kOnlyWord ? readOnlyTable() : readName();
+            // The asterisk in "emp * e" asks for the descendant tables too; the alias follows it.
+            if (hasOnly && !name.empty() && code == lxAsterisk) next();
             // After the name come an optional AS, the dialect's hook, and then an alias.
             if (!name.empty()) {
                 if (HasAsLexem() && code == lxAS) next();
